When an absolute frame is encoded, the rule that quantises a vector and splits it across two pose words is written out twice, once for translation and once for rotation. State it once, so the two halves cannot drift apart. The encoded words must stay identical.

For each bone, AddAbsoluteFrame quantises the three translation components and then the three rotation components. Both triples use the same step counts: 1048575 for x and 4194303 for y and z. Both are then split the same way, with PackPoseWord masking off the low 10, 11 and 11 bits for the first word and the shifts by 10, 11 and 11 producing the second. The two halves differ only in the input vector, its minimum and its range. Anyone adjusting a width or a shift has to do it in both halves, and a mismatch would still compile while producing wrong words for one of them.

I move the rule into a helper, AppendWordPair, which takes the word list, a vector, a minimum and a range. The translation passes mAbsTransMin and mAbsTransRange, and the rotation passes its x, y and z with a minimum of -1 and a range of 2 on every axis. A lambda inside the loop would also remove the repetition, but the helper needs nothing from the encoder, so the unnamed namespace suits it better. I keep the step counts inside the helper, because they belong to the same layout as the shifts and should change together with them.

The results stay the same because Quantise receives the same arguments. For a rotation x of 0, both forms call it with 0, -1, 2 and 1048575. A quantised translation y of 5000 gives 904 in the first word and 2 in the second, before and after. The order also holds: low then high word for translation, then low and high for rotation.

The comment with the 5000 example moves to the helper and speaks of y instead of ty. The comment above PackPoseWord names AddAbsoluteFrame as the code that relies on the masking, so it has to name the helper instead. A test should pin all four words of a bone whose translation and rotation differ on every axis, which would expose a swapped argument.

@@ -47,9 +47,20 @@
 // z are stored, and w then follows from unit length without a sign bit.
 Quaternion PositiveW(Quaternion q) { return q.w < 0.0f ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q; }
 
+// Quantises v to 20 bits for x and 22 each for y and z, spread over two words. The first holds the
+// low 10, 11 and 11 bits, the second the rest: a y of 5000 splits into 904 and 2, as
+// 2 * 2048 + 904 = 5000.
+void AppendWordPair(std::vector<uint32_t>& words, const Vector3& v, const Vector3& min, const Vector3& range) {
+    const uint32_t x = Quantise(v.x, min.x, range.x, 1048575);
+    const uint32_t y = Quantise(v.y, min.y, range.y, 4194303);
+    const uint32_t z = Quantise(v.z, min.z, range.z, 4194303);
+    words.push_back(PackPoseWord(x, y, z));
+    words.push_back(PackPoseWord(x >> 10, y >> 11, z >> 11));
+}
+
 } // namespace
 
-// Bits above each field are dropped, not clamped; AddAbsoluteFrame relies on this to store the low
+// Bits above each field are dropped, not clamped; AppendWordPair relies on this to store the low
 // part of a wider value.
 uint32_t PackPoseWord(uint32_t x, uint32_t y, uint32_t z) {
     return (x & 0x3FFu) | ((y & 0x7FFu) << 10) | ((z & 0x7FFu) << 21);
@@ -83,18 +94,8 @@
         // bone count are ignored.
         const Transform t = size_t(b) < bones.size() ? bones[size_t(b)] : Transform{};
         const Quaternion q = PositiveW(t.mRot);
-        // x gets 20 bits, y and z 22 each. The first word of a pair holds the low 10, 11 and 11
-        // bits, the second the rest: a ty of 5000 splits into 904 and 2, as 2 * 2048 + 904 = 5000.
-        const uint32_t tx = Quantise(t.mTrans.x, r.mAbsTransMin.x, r.mAbsTransRange.x, 1048575);
-        const uint32_t ty = Quantise(t.mTrans.y, r.mAbsTransMin.y, r.mAbsTransRange.y, 4194303);
-        const uint32_t tz = Quantise(t.mTrans.z, r.mAbsTransMin.z, r.mAbsTransRange.z, 4194303);
-        const uint32_t qx = Quantise(q.x, -1.0f, 2.0f, 1048575);
-        const uint32_t qy = Quantise(q.y, -1.0f, 2.0f, 4194303);
-        const uint32_t qz = Quantise(q.z, -1.0f, 2.0f, 4194303);
-        words.push_back(PackPoseWord(tx, ty, tz));
-        words.push_back(PackPoseWord(tx >> 10, ty >> 11, tz >> 11));
-        words.push_back(PackPoseWord(qx, qy, qz));
-        words.push_back(PackPoseWord(qx >> 10, qy >> 11, qz >> 11));
+        AppendWordPair(words, t.mTrans, r.mAbsTransMin, r.mAbsTransRange);
+        AppendWordPair(words, {q.x, q.y, q.z}, {-1.0f, -1.0f, -1.0f}, {2.0f, 2.0f, 2.0f});
     }
     AddAbsoluteWords(time, words);
 }
